The export save dialog opens on the first file type, JPEG, each time, even straight after an export to PDF. It should open on the type of the previous export instead, so that exporting the same map again does not mean choosing the type again.

The code in `start` builds a new `QFileDialog` for each export and gives it `pictureExportFilters()`, but it never selects one of them. Qt therefore preselects the first entry, which is JPEG. The folder does carry over, because `lastDialogFolder()` is applied right below, so the file type is the one choice that gets lost. This matters beyond convenience, since a name typed without an extension takes the extension of the selected type. A user who exports to PDF and then types "net" in the next dialog gets "net.jpg" unless they change the type again.

I want to remember the format of the resolved target, not the filter text that the dialog reports. If someone types "net.pdf" while the JPEG filter is selected, the typed extension decides and the target is a PDF. Remembering the filter would reopen the dialog on JPEG, whereas remembering `target->format` reopens it on PDF. The place to store it is `exportTo`, just after the branch that reports an unknown type, so a rejected name such as "net.gif" leaves the remembered format alone. Storing it before the overwrite question also means that the type survives an answer of "Ne", which suits a user who then opens the dialog again to pick another name.

The value belongs to this command and only has to last as long as the object does. A dynamic property does that without changing the class declaration, and unlike a static variable it does not leak between two commands in one process. `start` turns the format back into a filter by comparing it with `pictureFormatOfFilter` for each offered filter, so it does not depend on the order of the list.

On the first dialog the property is invalid and no filter is selected, so JPEG stays preselected. A test should call `exportTo` with "net.pdf" and the JPEG filter, then call `start` and expect the PDF filter in `selectedNameFilter()`. It should also check that a following "net.gif" does not change that, and that a fresh command still opens on the first filter.

@@ -19,8 +19,16 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of the command holding the format of its last resolved target, as an int.
+constexpr char lastFormatProperty[] = "lastExportFormat";
+
+} // namespace
 
 // The window may be null; messages are then application-modal and the whole-map export falls back
 // to 96 dpi.
@@ -41,7 +49,15 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters(pictureExportFilters());
+    const QStringList filters = pictureExportFilters();
+    dialog->setNameFilters(filters);
+    // Opens on the type of the previous export; before the first one the dialog keeps its default.
+    if (const QVariant last = property(lastFormatProperty); last.isValid()) {
+        for (const QString &filter : filters) {
+            if (pictureFormatOfFilter(filter) == static_cast<PictureFormat>(last.toInt()))
+                dialog->selectNameFilter(filter);
+        }
+    }
     if (const QString folder = lastDialogFolder(); !folder.isEmpty())
         dialog->setDirectory(folder);
     // The filter is read when the name is chosen, and the folder is remembered before the export
@@ -65,6 +81,8 @@
         showDialogMessage(m_window, unknownPictureTypeMessage(QFileInfo(typedName).fileName()));
         return false;
     }
+    // The resolved format is remembered, not the filter, because a typed extension overrides it.
+    setProperty(lastFormatProperty, static_cast<int>(target->format));
     // The dialog already confirmed overwriting the name as typed, so a question is needed only
     // when an extension was appended and that new path exists, as when "net" becomes an existing
     // "net.pdf".
